While the on-line list is downloading, the progress bar only creeps one step per received chunk and wraps round, so it says nothing about how much is left. When the server announces the reply's length, the bar should show the share received; otherwise it should keep stepping.

HTTPClientDocData moves ProgressGauge by one for each chunk and returns it to MinValue once it has reached MaxValue. That shows activity but not progress, because the position depends on how the network splits the reply. The client already exposes the announced size through ContentLength(), which is -1 when the header gave none, and SessionReply.BodyBytes holds the size of the body received so far. The two together give a real proportion.

I put the calculation in a small file-local function that takes the gauge, the received bytes and the total. The gauge itself only needs to know its range and value, so teaching it about bytes would be the wrong place. Without a positive total the function keeps today's rule, since a wrapping bar is still the best sign of activity when the end is unknown.

The login reply needs care. It comes over the same client, and the people request follows it, so a proportional bar would probably fill up on the short login reply and then stand full while the list is still awaited. For that reply I pass -1, so it keeps stepping. I also pass -1 when HTTPClient is null, because the window lets the client go on closing and this handler should not start depending on it there. A body longer than announced is capped at the total, so the bar stops at MaxValue.

Take the gauge's default range of 0 to 100 and a people reply announced as 40000 bytes. A first chunk of 10000 bytes moves the bar from 0 to 1 today; with the proportion it goes to 25, and to 100 when all 40000 bytes are in. With no announced length, a bar at 100 goes back to 0 on the next chunk both before and after. A test should pin down both cases, plus a login reply with a length, which should advance the bar by a single step per chunk.

@@ -56,6 +56,17 @@
     return (status == ProxyAuthenticationRequired ? ProxyRefusedText : ConnectFailedText) + answer;
 }
 
+// Where the gauge stands after another chunk: the share of the reply that has come when its length is known (`total`
+// above 0), else one step on, back to the start from the end.
+int NextProgress(const TGauge& gauge, qint64 received, qint64 total) {
+    const int first = gauge.MinValue();
+    const int last = gauge.MaxValue();
+    if (total > 0) {
+        return first + static_cast<int>(qMin(received, total) * (last - first) / total);
+    }
+    return gauge.Progress() >= last ? first : gauge.Progress() + 1;
+}
+
 } // namespace
 
 void TMainForm::CreateHttpClients() {
@@ -240,8 +251,10 @@
         HTTPClient->AbortRequest();
         return;
     }
-    const int progress = ProgressGauge->Progress();
-    ProgressGauge->SetProgress(progress >= ProgressGauge->MaxValue() ? ProgressGauge->MinValue() : progress + 1);
+    // The login reply only steps the gauge: filled by it, the bar would stand full while the list is still to come.
+    const bool lengthCounts = HTTPClient && !LoginRequestRunning;
+    const qint64 total = lengthCounts ? HTTPClient->ContentLength() : -1;
+    ProgressGauge->SetProgress(NextProgress(*ProgressGauge, SessionReply.BodyBytes, total));
     ReplyBuffer += FromCp1250(QByteArrayView(data, length));
 }
 
